The tests for a download stopped during the hash of its partial file miss the most likely moment. The cases called "while hashing" stop the download before the worker has begun to read, and the others stop it once the result is posted, so a stop while the file is being read is never exercised. Please cover that moment for the existing ways of stopping. Also cover cancelling one download while another waits for its own hash, and cancelling a file and starting it again at once. Case names should say truthfully when the stop happens.

The table in DownloadStoppedWhileHashingStartsNoTransfer separates its cases by one flag, resultPosted. When it is false, the stop runs while the WorkerGate still holds the worker. The assertion just before it says there are two jobs, and the worker runs jobs in order, so the hash of big.bin is still queued behind the gate. When the flag is true, the gate is opened and workerDoneLoopNotServed() waits until no job is left, so the hash has ended and its result is posted but not run.

Between those two moments lies the one a user is most likely to hit: the worker is partway through the file. HashWorker treats it as a situation of its own. A cancelled job that has not started is dropped, while a running one has to notice its flag at the next chunk and post nothing. The present cases reach the first path and the late-result path, but not the middle one. The label "cancelled while hashing" hides this, because no byte has been read at that point.

A boolean cannot express three moments, so I replace it with a small enum, HashStage, with the values Queued, Running and Posted. Each row then states its stage, and the trace text can agree with it: "before the hash started", "while hashing" and "with the result on its way". The three old rows that claimed to stop while hashing keep their behaviour under an honest name, and the freed name goes to rows that really do so.

The difficulty is to know that the hash is under way without depending on timing. FileDownload already offers what I need: hashSteps() moves while the partial file is read, and it can be read safely while the worker counts, since it loads an atomic. I take its value while the gate is still closed, open the gate, and wait until the value differs. Because the gate holds the worker, the count cannot move between the start of the download and that first reading.

A fixed sleep after opening the gate would be the obvious alternative, but it would be either too short on a slow machine or too long on a fast one. Comparing against zero would also be wrong, because the loop reuses objects from the pool and an object may carry a count from an earlier case. Comparing with the value read before gate.open() is correct whatever the count starts from.

The wait must not serve the run loop, or a posted result could run before the stop. The existing helper already has that property, so I turn its loop into waitLoopNotServed(), which takes the condition, and keep the deadline of 20 seconds. bringHashTo() sits on top of it: Queued returns at once, Running waits for the step count, and Posted waits for jobs() to reach 0, as the old helper did.

Take the row that cancels with the flag false, with kept at 96 << 20 bytes. Under the present lines the if block is skipped, so cancleDownload() runs with the worker still at the gate and hashSteps() unmoved. Under the new lines the row "cancelled while hashing" opens the gate first and waits for the count. If the count was 0 beforehand, the stop comes once it reads 1 or more.

One limit remains. If the test thread is descheduled for long enough, the worker may finish all 96 MiB before the stop is issued. I deliberately do not assert that a job is still running at that point, because such a check would fail now and then on a loaded machine. The outcome checks hold in either case, so the worst result is that one run exercises the late-result path instead. For the same reason I do not assert how many chunks were read after the stop.

The sparse file suits this purpose well, since it is quick to make yet takes a while to hash. Its comment says the hash reads it in full, which stops being true once a running hash is cancelled, so I reword it to give the reason for the size.

The second gap concerns another download. Every present way of stopping deals with a single object, so nothing shows that cancelling one hash leaves a different object's hash alone. I add a stop named cancelOne: it takes another object from the pool, checks that it differs from the first, starts small.bin on it, and then cancels the big one. It runs at all three stages with smallFollows set, so the checks for the small file apply to it as well.

The third gap is the same file started again. Handing the object out with small.bin shows that an old result does not leak into a different file, but when the file is the same, a stale result looks entirely plausible: same size, same digest, same request. If it were adopted, the symptom would be a second transfer. This deserves its own test, because here the partial file must hold genuine content so that the resumed download can finish.

That test keeps 40u << 20 bytes of big.bin, cancels at each stage and starts the file again on the same object. It expects one call on the target, the complete content, and one POST whose Range is "bytes=41943040-". It serves the loop for another 0.2 seconds before counting, so that a duplicate request or a second report has a chance to show up. Between stages it removes the complete file and writes the partial file afresh, because the previous round has consumed it.

I also add one check at the end of each table case: the pool no longer contains big.bin. cancleDownload() promises an object that holds no file, and removeDownload() takes the object out of the list, so the check follows for all the ways of stopping. It would catch a stop that prevents the transfer but leaves the object tied to its file.

The checks already in the loop stay as they are, including the unchanged size of the partial file and the absence of messages. The new test walks the stages through a braced list in a range-based for, so I include initializer_list directly. The price is a longer run, since there are more cases and several of them hash a large file. I accept that, because these are the moments where the loop and the worker can disagree.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // What an earlier attempt left is hashed by the worker before the request goes out: the run
-// loop goes on meanwhile, and a download stopped meanwhile never starts its transfer.
+// loop goes on meanwhile, and a download stopped meanwhile, however far the hash has come,
+// never starts its transfer.
 class DownloadHashTest : public DownloadFixture {
   protected:
     // The download requests (not the side requests) the server received. It records a
@@ -36,17 +38,36 @@
         }
         return posts;
     }
-    // Waits for the worker to finish without serving the run loop, so that the results it
-    // posted are still queued there.
-    static bool workerDoneLoopNotServed() {
+    // How far the hash of a partial file has come when its download is stopped.
+    enum class HashStage {
+        Queued,   // the worker has not started it
+        Running,  // the worker is reading the file
+        Posted,   // it ended, and its result has not run yet
+    };
+    // Waits without serving the run loop, so that the results the worker posted are still
+    // queued there.
+    static bool waitLoopNotServed(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (HashWorker::shared().jobs() != 0) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Brings the object's hash, the only job waiting behind the closed gate, to `stage`.
+    static bool bringHashTo(HashStage stage, const FileDownload& object, WorkerGate& gate) {
+        if (stage == HashStage::Queued) {
+            return true;
+        }
+        // an object used before may have counted already; behind the gate the count stands still
+        const auto stepsBefore = object.hashSteps();
+        gate.open();
+        if (stage == HashStage::Running) {
+            return waitLoopNotServed([&] { return object.hashSteps() != stepsBefore; });
+        }
+        return waitLoopNotServed([] { return HashWorker::shared().jobs() == 0; });
     }
 };
 
@@ -87,11 +108,49 @@
     EXPECT_TRUE(presenter_->messages.empty());
 }
 
+// The dropped hash is of the same bytes as the new one: taken for it, it would start a
+// second transfer.
+TEST_F(DownloadHashTest, SameFileStartedAgainWhileHashingIsResumedOnce) {
+    auto file = record("big.bin");
+    ASSERT_TRUE(file);
+    const std::size_t kept = 40u << 20;
+    Paths::ensureFolder(documentFolder());
+    for (const HashStage stage : {HashStage::Queued, HashStage::Running, HashStage::Posted}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        target_->calls.clear();
+        ::unlink(completePath("big.bin").c_str());
+        writeFile(partialPath("big.bin"), content("big.bin").substr(0, kept));
+        signedIn_->clearRequests();
+        ASSERT_TRUE(WorkerGate::settle(kWaitSeconds));
+        auto object = FileDownloadPool::pool()->get();
+        object->setTarget(target_);
+        {
+            WorkerGate gate;
+            object->fileDownload(file, "done");
+            ASSERT_EQ(HashWorker::shared().jobs(), 2u);
+            ASSERT_TRUE(bringHashTo(stage, *object, gate));
+            object->cancleDownload();
+            object->fileDownload(file, "done");
+        }
+        ASSERT_TRUE(target_->waitForCalls(1, kWaitSeconds));
+        ASSERT_TRUE(waitForPosts(1));
+        drainRunLoop(0.2);  // a second report or request would come now
+        ASSERT_EQ(target_->calls.size(), 1u);
+        EXPECT_EQ(target_->calls[0].value.text(), completePath("big.bin"));
+        EXPECT_TRUE(readFile(completePath("big.bin")) == content("big.bin"));
+        const Json posts = downloadPosts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0]["headers"].value("Range", ""), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_TRUE(presenter_->messages.empty());
+    }
+}
+
 TEST_F(DownloadHashTest, DownloadStoppedWhileHashingStartsNoTransfer) {
     auto big = record("big.bin");
     auto small = record("small.bin");
     ASSERT_TRUE(big && small);
-    // 96 MiB that were never received: a sparse file, quick to make, read in full by the hash
+    // 96 MiB that were never received: a sparse file, quick to make, but long enough to read
+    // that a stop can find the hash under way
     const int64_t kept = 96 << 20;
     Paths::ensureFolder(documentFolder());
     writeFile(partialPath("big.bin"), "");
@@ -109,19 +168,33 @@
         pool->removeDownload("big.bin");
         object.reset();
     };
+    // the other object's hash waits behind this one's and must not be stopped with it
+    const Stop cancelOne = [&](auto& object) {
+        auto other = pool->get();
+        ASSERT_NE(other, object);
+        other->setTarget(target_);
+        other->fileDownload(small, "done");
+        object->cancleDownload();
+    };
     struct Case {
         const char* what;
-        bool resultPosted;  // stopped after the hash ended and before its result ran
+        HashStage stage;  // where the hash of the big file is when the stop comes
         Stop stop;
         bool smallFollows;
     };
     const Case cases[] = {
-        {"cancelled while hashing", false, cancel, false},
-        {"cancelled with the result on its way", true, cancel, false},
-        {"handed out again while hashing", false, handOutAgain, true},
-        {"handed out again with the result on its way", true, handOutAgain, true},
-        {"dropped from the pool while hashing", false, drop, false},
-        {"dropped with the result on its way", true, drop, false},
+        {"cancelled before the hash started", HashStage::Queued, cancel, false},
+        {"cancelled while hashing", HashStage::Running, cancel, false},
+        {"cancelled with the result on its way", HashStage::Posted, cancel, false},
+        {"handed out again before the hash started", HashStage::Queued, handOutAgain, true},
+        {"handed out again while hashing", HashStage::Running, handOutAgain, true},
+        {"handed out again with the result on its way", HashStage::Posted, handOutAgain, true},
+        {"dropped from the pool before the hash started", HashStage::Queued, drop, false},
+        {"dropped from the pool while hashing", HashStage::Running, drop, false},
+        {"dropped with the result on its way", HashStage::Posted, drop, false},
+        {"cancelled beside another before the hash started", HashStage::Queued, cancelOne, true},
+        {"cancelled beside another while hashing", HashStage::Running, cancelOne, true},
+        {"cancelled beside another with the result on its way", HashStage::Posted, cancelOne, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +210,7 @@
             object->setTarget(target_);
             object->fileDownload(big, "done");
             ASSERT_EQ(HashWorker::shared().jobs(), 2u);
-            if (c.resultPosted) {
-                gate.open();
-                ASSERT_TRUE(workerDoneLoopNotServed());
-            }
+            ASSERT_TRUE(bringHashTo(c.stage, *object, gate));
             c.stop(object);
         }
         ASSERT_TRUE(WorkerGate::settle(kWaitSeconds));
@@ -160,6 +230,7 @@
             EXPECT_TRUE(target_->calls.empty());
             EXPECT_TRUE(posts.empty()) << posts.dump();
         }
+        EXPECT_FALSE(pool->containsFile("big.bin"));
         EXPECT_EQ(Paths::fileSize(partialPath("big.bin")), kept);
         EXPECT_FALSE(Paths::exists(completePath("big.bin")));
         EXPECT_TRUE(presenter_->messages.empty());
